Several refusals defined in kestoelasticd's protocol have no wording of their own in fileindexctl. Examples are a query that ran too long, an unknown command, a refused index path, lost changes and an engine failure. For these the user sees the daemon's raw message, or just "kestoelasticd refused it", plus the advice to see the system log. Every code of that protocol should get a cause and a remedy, with the daemon's message kept as detail for the newly worded codes. A 505 from the daemon should name its list of indexes, not a configuration file. The build should fail when a protocol code lacks wording.

The job here is to turn an error code into a cause and a remedy in the tool's own words. `kErrorTexts` claims to hold every code the library throws and then the search daemon's, but the second half of that claim is not true. From the daemon's protocol header I know the codes run from 1400 to 1418 without a gap. The table has rows for some of them, such as `kNoSuchIndex`, `kPaused` and `kReplyTooLarge`, while `kBadRequest`, `kUnknownCommand`, `kBadMapping`, `kNoSuchDocument`, `kBadDocument`, `kBatchLost`, `kPathRefused`, `kEngineFailed` and `kTooSlow` are missing.

When no row fits, `Cause` receives a null `text` and returns the reason as the whole cause, or "kestoelasticd refused it" when the reason is empty. `DescribeError` then uses "see the system log" as the remedy. That fallback is sensible for a code nobody has heard of, but these nine codes are documented, and for several of them there is something better to tell the user than to read a log.

Take `DescribeError("search", Error(1418, ""))`. Today it gives "cannot search: kestoelasticd refused it; see the system log [1418]". That is misleading, because the daemon did not refuse the query: the query took longer than its timeout. With a row for `kTooSlow` the sentence becomes "cannot search: the search took too long; make the query narrower, or try again later [1418]".

With a reason the gain is similar. For `Error(1403, "Request failed, msg=no such command")`, `Cause` cuts the prefix and returns "no such command" today. With the new row it returns "kestoelasticd does not know the command (no such command)". I give all nine rows `Reason::kTell`, because the daemon's message is the only detail the user gets today. Dropping it would lose information that may matter, for instance which field of a document did not fit its type.

The remedies need some care. `kBadRequest`, `kUnknownCommand` and `kBadMapping` all mean that the daemon cannot follow what our own side sent. The user cannot correct that request, and the most probable cause within their reach is a daemon from before an upgrade that is still running. The three rows therefore share one constant, `kRestartDaemon`, which names the restart command that the `kQueryWithoutData` row probably already uses. The wording says that an older version "may" still run, because that is an inference and not a diagnosis.

For the other codes I stay close to what the protocol says. `kBatchLost` tells the client to repeat the changes since the last commit, so the remedy is to make them again. `kNoSuchDocument` and `kPathRefused` point to `fileindexctl status`, which an existing row already recommends for the progress of an index. `kBadDocument` and `kEngineFailed` keep the system log as their remedy, since I see nothing more useful for a user to do, but they at least gain a cause that says what went wrong.

There is one more daemon code, and it is easy to miss. The protocol says that the daemon also gives 505 when it cannot save its own list of indexes, and 505 is also the library's `kSaveFailed`. Looking it up by code alone would therefore blame a configuration file. For `Error(505, "Request failed, msg=disk full")` the present cause is "a configuration file could not be written (disk full)", which sends the user to look at the wrong file.

The code already has the right tool for this. `kCallTexts` distinguishes failures of one code by how their reason begins, and `Cause` already treats "Request failed, msg=" as the mark of a daemon message. A row with `kSaveFailed` and that prefix gives "kestoelasticd cannot save its list of indexes (disk full)". A 505 whose reason begins in any other way does not match the row and keeps the library's wording. I prefer this to adding an origin field to `ErrorText`, which every row would have to fill in for the sake of a single ambiguous code.

The prefix is a local constant in `Cause` today. Both the new row and `Cause` need it, and two copies could drift apart, after which the row would silently stop matching. I move `kDaemonSays` up beside `CallText` and make `reason_begins` a `std::string_view`, so that the row can use the constant directly. The existing rows pass string literals, which convert without any change.

Filling the gaps by hand does not prevent the next one, so I also want the build to check the tables. `Find(int)` can become `constexpr`, because `std::find_if` is usable in constant expressions in C++20 and the file already relies on C++20 through `starts_with`. A `static_assert` can then look up each number from `elastic::kOutOfMemory` to `elastic::kTooSlow`. This has a limit: a code numbered after `kTooSlow` is only covered once the upper bound in the check is raised, and the comment should say so. I considered a `switch` over the enum, which lets the compiler warn about a new enumerator, but it would either duplicate the table or replace it.

The same approach can guard the other rules that the tables depend on. Since `Find` returns the first match, a second row for one code would be dead, and comparing `Find(text.code)` with the row's own address detects that. In `kCallTexts` the first fitting row wins, so a row is dead if an earlier one with the same code has a beginning that is a prefix of its own. Finally, causes and remedies must be clauses without a capital or full stop because they are joined into one sentence. With ten new rows to word, it is worth checking that as well.

Codes outside the tables must behave as before. I know that `Reworded("Quivra error, code=1012")` is expected to give "kestoelasticd refused it [1012]", and 1012 is neither in the protocol nor among the library's codes, so it still takes the null branch in `Cause`. That branch has to stay anyway, because `Error` passes any integer through and a newer daemon may know codes that this program does not.

The visible effect goes beyond the command line sentences. Status output uses `DescribeCause` and `Reworded` for the last error and the problems of a share, so those texts change for the same ten cases. The number in brackets stays the same, so anything that reads the number is unaffected. A script that compares the full text of one of these errors would notice the difference, which is the purpose of the change.

For tests I would pin `HasErrorText` for all numbers from 1400 to 1418, one full sentence for 1418 with and without a reason, and the 505 pair: one reason with the daemon's prefix and one without it, expecting different causes. The existing 1012 case keeps the fallback honest. The table rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * one code by how their reason begins, then kErrorTexts by code alone. Cause decides whether the
  * raw reason is appended, and falls back to that reason when no row fits. DescribeError builds the
  * full "cannot …" sentence, DescribeCause only the cause, and Reworded parses an error already
- * flattened into text before doing the same.
+ * flattened into text before doing the same. The tables are checked while this file compiles: the
+ * daemon's whole protocol has rows, no row is out of reach, and all words are clauses.
  */
 #include "programs/fileindexctl/error_text.h"
 
@@ -25,7 +26,7 @@
 enum class Reason { kLeaveOut, kTell };
 
 // One row of the tables; cause and remedy are clauses without capital or full stop, since
-// DescribeError joins them into one sentence.
+// DescribeError joins them into one sentence; IsClause holds every row to that.
 struct ErrorText {
     int code;
     const char* cause;
@@ -35,7 +36,13 @@
     Reason reason;
 };
 
-/// Every code that the library throws of itself, then the search daemon's.
+// What the library sends is fixed, so a daemon that cannot follow it is most likely one from before
+// an upgrade.
+constexpr const char* kRestartDaemon =
+    "restart it with 'service kestoelasticd restart', as an older version may still run";
+
+/// Every code that the library throws of itself, then the rest of the search daemon's protocol.
+/// What a code outside both means is known to the daemon alone, see Cause.
 constexpr std::array kErrorTexts = {
     ErrorText{Error::kBadArgument, "a value is missing or wrong", "check the names and paths given",
               Reason::kTell},
@@ -76,29 +83,51 @@
               "try again in a few minutes", Reason::kTell},
     ErrorText{Error::kPathLookupFailed, "the path is not canonical",
               "give it absolute, without '.', '..', doubled or trailing '/'", Reason::kTell},
+    ErrorText{elastic::kBadRequest, "kestoelasticd cannot read the request", kRestartDaemon,
+              Reason::kTell},
+    ErrorText{elastic::kUnknownCommand, "kestoelasticd does not know the command", kRestartDaemon,
+              Reason::kTell},
     ErrorText{elastic::kNoSuchIndex, "it has no index",
               "choose a folder of it with 'fileindexctl folder add'", Reason::kLeaveOut},
     ErrorText{elastic::kIndexExists, "its index belongs to another share",
               "'fileindexctl share clear' forgets one that is gone", Reason::kTell},
+    ErrorText{elastic::kBadMapping, "kestoelasticd cannot follow the mapping for the index",
+              kRestartDaemon, Reason::kTell},
     ErrorText{elastic::kPaused, "its index is paused",
               "'fileindexctl share resume' goes on with it", Reason::kLeaveOut},
+    ErrorText{elastic::kNoSuchDocument, "the index does not hold the file",
+              "'fileindexctl status' shows how far the index is", Reason::kTell},
+    ErrorText{elastic::kBadDocument, "kestoelasticd cannot take what was read from the file",
+              "see the system log", Reason::kTell},
     ErrorText{elastic::kBadQuery, "kestoelasticd cannot follow the query",
               "see 'fileindexctl search --help'", Reason::kTell},
+    ErrorText{elastic::kBatchLost, "the last changes to the index were lost",
+              "make them again", Reason::kTell},
     ErrorText{elastic::kNoSpace, "the volume of the index is full", "free space there",
               Reason::kTell},
     ErrorText{elastic::kIndexUnavailable, "the files of its index are missing or unreadable",
               "check that its volume is mounted", Reason::kLeaveOut},
+    ErrorText{elastic::kPathRefused, "the path for the index cannot hold one",
+              "'fileindexctl status' tells what stands there", Reason::kTell},
+    ErrorText{elastic::kEngineFailed, "the search engine of kestoelasticd failed",
+              "see the system log", Reason::kTell},
     ErrorText{elastic::kIndexMadeAnew, "its index was damaged or missing and is made anew",
               "'fileindexctl status' shows how far it is", Reason::kLeaveOut},
     ErrorText{elastic::kReplyTooLarge, "there are too many hits for one reply", "use --limit",
               Reason::kLeaveOut},
+    ErrorText{elastic::kTooSlow, "the search took too long",
+              "make the query narrower, or try again later", Reason::kTell},
 };
 
+/// How the reason begins when the search daemon refused a request; its own message follows.
+constexpr std::string_view kDaemonSays = "Request failed, msg=";
+
 /// Code 502 stands for every system and platform call: what failed is told by the reason alone.
+/// Code 505 is given by the library and by the daemon, each for files of its own.
 struct CallText {
     // Compared with starts_with against the error's reason; the first row in table order whose
     // code and beginning both fit wins.
-    const char* reason_begins;
+    std::string_view reason_begins;
     ErrorText text;
 };
 
@@ -123,6 +152,10 @@
     CallText{"open failed, ",
              {Error::kLockFailed, "the lock file cannot be opened", "see the system log",
               Reason::kTell}},
+    // Without the daemon's prefix the code is the library's, and the row of kErrorTexts fits.
+    CallText{kDaemonSays,
+             {Error::kSaveFailed, "kestoelasticd cannot save its list of indexes",
+              "check the space on the system volume", Reason::kTell}},
 };
 
 const ErrorText* FindCall(const Error& error) {
@@ -135,12 +168,66 @@
     return it == kCallTexts.end() ? nullptr : &it->text;
 }
 
-const ErrorText* Find(int code) {
+constexpr const ErrorText* Find(int code) {
     const auto* const it =
         std::find_if(kErrorTexts.begin(), kErrorTexts.end(),
                      [code](const ErrorText& text) { return text.code == code; });
     return it == kErrorTexts.end() ? nullptr : it;
 }
+
+/// Whether each code of the daemon's protocol has a row. The protocol numbers them without a gap;
+/// a code that is added after kTooSlow must become the upper bound here.
+constexpr bool HasWholeProtocol() {
+    for (int code = elastic::kOutOfMemory; code <= elastic::kTooSlow; ++code) {
+        if (Find(code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each row of kErrorTexts can be found: of two rows with one code, Find sees the first.
+constexpr bool IsEachCodeOnce() {
+    return std::all_of(kErrorTexts.begin(), kErrorTexts.end(),
+                       [](const ErrorText& text) { return Find(text.code) == &text; });
+}
+
+/// Whether each row of kCallTexts can be found: none may come after a row of the same code whose
+/// beginning fits all that its own would fit.
+constexpr bool IsEachCallInReach() {
+    for (const auto* later = kCallTexts.begin(); later != kCallTexts.end(); ++later) {
+        const bool is_hidden =
+            std::any_of(kCallTexts.begin(), later, [later](const CallText& earlier) {
+                return earlier.text.code == later->text.code &&
+                       later->reason_begins.starts_with(earlier.reason_begins);
+            });
+        if (is_hidden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the words can stand inside a sentence: some words, no capital first, no full stop last.
+constexpr bool IsClause(std::string_view words) {
+    return !words.empty() && !(words.front() >= 'A' && words.front() <= 'Z') &&
+           !words.ends_with('.');
+}
+
+constexpr bool IsWorded(const ErrorText& text) {
+    return IsClause(text.cause) && IsClause(text.remedy);
+}
+
+constexpr bool IsEachRowWorded() {
+    return std::all_of(kErrorTexts.begin(), kErrorTexts.end(), IsWorded) &&
+           std::all_of(kCallTexts.begin(), kCallTexts.end(),
+                       [](const CallText& call) { return IsWorded(call.text); });
+}
+
+static_assert(HasWholeProtocol(), "a code of the search daemon's protocol has no row");
+static_assert(IsEachCodeOnce(), "kErrorTexts has two rows for one code");
+static_assert(IsEachCallInReach(), "a row of kCallTexts is hidden by an earlier one");
+static_assert(IsEachRowWorded(), "a cause or remedy is not a clause");
 
 const ErrorText* Find(const Error& error) {
     const ErrorText* call = FindCall(error);
@@ -150,14 +237,13 @@
 }
 
 std::string Cause(const ErrorText* text, const Error& error) {
-    constexpr std::string_view kDaemonSays = "Request failed, msg=";
-    // The daemon's message follows this prefix; cutting it leaves only the message.
+    // Cutting the prefix leaves only the daemon's message.
     const std::string reason = error.reason.starts_with(kDaemonSays)
                                    ? error.reason.substr(kDaemonSays.size())
                                    : error.reason;
     if (text == nullptr) {
-        // Without a row the reason is the whole cause; an empty one becomes "kestoelasticd refused
-        // it".
+        // A daemon newer than this program may give codes that no row has. Then the reason is the
+        // whole cause; an empty one becomes "kestoelasticd refused it".
         return reason.empty() ? "kestoelasticd refused it" : reason;
     }
     const bool tells = text->reason == Reason::kTell && !reason.empty();
@@ -205,7 +291,7 @@
     const ErrorText* text = Find(error);
     // Example: doing "add /photo" with kDuplicateFolder gives "cannot add /photo: it is already
     // indexed; use 'fileindexctl folder set' to change it [N]"; without a row the remedy is "see
-    // the system log".
+    // the system log", since nothing is known of a code outside the library and the protocol.
     return "cannot " + doing + ": " + Cause(text, error) + "; " +
            (text == nullptr ? "see the system log" : text->remedy) + Code(error);
 }
